The handwheel, joystick and override potentiometer tests all follow one rule: the availability test is always written, and the element's other tests follow only when it reads non-zero. That rule is spelled out separately for each element, in two different shapes. The joystick's tests are also split between row constants and literal arguments inside the test function, so nobody can read in one place what an element reports. Please describe each of these three elements completely as data and state the rule once. The report must keep the same tests, texts, order, formats and hardware ids.

The three optional operating elements behave alike. Each writes an "Available" flag through `WriteRowAndKeep`, keeps the number read in `dwAvailable`, and writes its remaining tests only when that number is non-zero. The code does not say this once. `TestHandwheel` and `TestOverridePotentiometer` wrap their follow-up in `if (dwAvailable != 0)`, whereas `TestJoystick` returns early on `dwAvailable == 0`. The logic is equivalent, but a reader has to compare three bodies to be sure of that.

The comments carry the same duplication. The handwheel and potentiometer tables each say that they are written only when the flag is non-zero, and both functions explain that a failed read counts as zero. The joystick function states neither. Someone who changes the rule for one element has to find the others by hand, and nothing in the data tells them that the rule exists.

The joystick is the more awkward case. Its calibration flag is a `CRow` constant, but its two position tests exist only as `WritePosition` calls with names, descriptions, ids and a bare `true` or `false` as arguments. The meaning of that last argument has to come from a comment above the calls. To list what the joystick reports, one reads the constants first and then the function body.

I want one description per element: the availability row, the rows that depend on it, and the positions that depend on it. `COperatingElement` holds exactly those three parts, and its comment states the rule and the order. `CPositionRow` holds what was passed to `WritePosition`, with the boolean as a named field `isSigned`. `kHandwheel`, `kJoystick` and `kPotentiometer` are then the complete definitions, and only the joystick has positions.

The rule itself moves into `WriteDependentTests`. It returns at once when the availability value is 0, otherwise it writes the rows and then the positions. Rows before positions is the order the joystick needs, because "Calibrated" comes ahead of both position tests today. The handwheel and the potentiometer leave `positions` at its empty default, so the loop does nothing for them.

The availability read stays in the three member functions. `WriteRowAndKeep` is a private member of `CTestPanel`, so a function in the anonymous namespace cannot call it. Moving the whole sequence into one place would need another member in the class declaration, or a callable passed in just to get around the access rule. Two calls per function are a small price, and the condition they share still exists only once.

I also considered giving the shared row type a new kind for three-axis values, so that a position would be an ordinary `CRow`. That would put a joystick detail into a type that the other groups' tables use as well, for the sake of two tests in this file. A small local struct keeps the special case where it is used. `WritePosition` can keep its signature, since the new function only unpacks the struct into the same arguments.

Take a handwheel whose id 38 reads 1 and whose id 39 reads 512. The present lines write "Available", find `dwAvailable` equal to 1, and write "Value" as 512. The new lines write the same "Available" row, pass 1 to `WriteDependentTests`, and write the single row of `kHandwheelRows`, again 512 with `kFormatDec`. If id 38 reads 0, both forms stop after "Available".

Now take a joystick with id 40 reading 1, id 41 reading 0, and an X value of 0xFFFFFFFF under id 43. Today this gives "Available", "Calibrated", the calibrated positions with X shown as -1, and then the raw positions from id 42. The tables give the same four tests in the same order. The zero from id 41 has no influence, because only the availability value reaches the condition, and I note that beside the calibration row.

A failed availability read deserves care, because it must not look like a present element. `WriteRowAndKeep` leaves 0 in `dwValue` after a failed read, so the failure itself is still written as the result of "Available" and the dependent tests stay out. `dwAvailable` also still starts at 0 in each function. I keep this point in the comment on `WriteDependentTests`, where it now covers all three elements.

The handwheel value becomes a table with one entry, so it goes through `WriteRows` instead of `WriteRow`. `WriteRows` writes every row of a table in order, so a one-row table gives the same single test. I join the two halves of its description literal into one string, and the text is unchanged. The trailing blank in the handwheel's availability description also stays, since it is part of the report.

The spans in `COperatingElement` do not own anything. They point at `const` arrays at namespace scope, which live as long as the program, so nothing can dangle. Each element is defined after the row constants it copies or refers to, so initialisation within this file runs in the right order. I include `<span>` directly because the new struct names `std::span` itself.

A test should pin down the sequence of report tests per element, with a fake hardware reader. For each of the three elements I would check a non-zero flag, a zero flag and a failed flag read, and for the joystick also an uncalibrated stick with 0xFFFFFFFF on one axis, under id 43 and under id 42. The expected names, order, values and formats are those of the present code, so such a test should pass both before and after the rewrite.

@@ -1,11 +1,31 @@
 // Panels group: the handheld's operating elements (switches, handwheel, joystick, override potentiometer).
 #include "groups/TestPanel.h"
+
+#include <span>
 
 #include "framework/Text.h"
 #include "groups/readers/Rows.h"
 
 namespace
 {
+
+// One position test: the arguments of WritePosition as data.
+struct CPositionRow
+{
+    const wchar_t* name = L"";
+    const wchar_t* description = L"";
+    DWORD id = 0;
+    bool isSigned = false;  // 0xFFFFFFFF prints as -1 when true, as 4294967295 when false
+};
+
+// An operating element that a handheld may lack. Its availability test is always written; the
+// others follow only when that value is non-zero, first the rows, then the positions.
+struct COperatingElement
+{
+    CRow available;
+    CRows rows = {};
+    std::span<const CPositionRow> positions = {};
+};
 
 // All three are written unconditionally, each as its own test. The first reads the key switches,
 // the other two read hardware ids 48 and 49.
@@ -34,20 +54,32 @@
 
 const CRow kHandwheelAvailable =
     Flag(L"Available", L"Flag that indicates that the electronic handwheel is present. ", 38);
-// Written only when the handwheel's availability flag is non-zero.
-const CRow kHandwheelValue = { .name = L"Value",
-                               .description = L"Counter value of the electronic handwheel: 0 to "
-                                              L"65535.",
-                               .read = kHardwareValue, .id = 39, .code = kFormatDec };
+const CRow kHandwheelRows[] = {
+    { .name = L"Value",
+      .description = L"Counter value of the electronic handwheel: 0 to 65535.",
+      .read = kHardwareValue, .id = 39, .code = kFormatDec },
+};
+const COperatingElement kHandwheel = { .available = kHandwheelAvailable, .rows = kHandwheelRows };
 
 const CRow kJoystickAvailable =
     Flag(L"Available", L"Flag that indicates that a joystick is present.", 40);
-const CRow kJoystickCalibrated =
-    Flag(L"Calibrated", L"Flag that indicates that the joystick is calibrated.", 41);
+// Calibration is written as its own test but does not gate the positions.
+const CRow kJoystickRows[] = {
+    Flag(L"Calibrated", L"Flag that indicates that the joystick is calibrated.", 41),
+};
+// Id 43 holds the calibrated positions, shown signed; id 42 holds the raw ones, shown unsigned.
+const CPositionRow kJoystickPositions[] = {
+    { .name = L"Positions (X/Y/Z)",
+      .description = L"Calibrated values of the joystick position.", .id = 43, .isSigned = true },
+    { .name = L"Raw positions (X/Y/Z)",
+      .description = L"Raw values of the joystick position: 0 to 1023.", .id = 42 },
+};
+const COperatingElement kJoystick = { .available = kJoystickAvailable,
+                                      .rows = kJoystickRows,
+                                      .positions = kJoystickPositions };
 
 const CRow kPotentiometerAvailable =
     Flag(L"Available", L"Flag that indicates that a override potentiometer is present.", 44);
-// Written only when the potentiometer's availability flag is non-zero.
 const CRow kPotentiometerRows[] = {
     Flag(L"Calibrated", L"Flag that indicates that the override potentiometer is calibrated.", 45),
     { .name = L"Value", .description = L"Calibrated value of override potentiometer.",
@@ -56,6 +88,8 @@
       .description = L"Raw value of override potentiometer: 0 to 1023. ",
       .read = kHardwareValue, .id = 46 },
 };
+const COperatingElement kPotentiometer = { .available = kPotentiometerAvailable,
+                                           .rows = kPotentiometerRows };
 
 // A joystick position: three 32-bit values X, Y, Z in one 12-byte read.
 void WritePosition(CTest& test, const wchar_t* pszName, const wchar_t* pszDescription,
@@ -78,6 +112,17 @@
     });
 }
 
+// Writes the tests that follow an element's availability test. dwAvailable is the number that test
+// read; a failed read leaves 0, so it hides them just as a missing element does.
+void WriteDependentTests(CTest& test, const COperatingElement& element, DWORD dwAvailable)
+{
+    if (dwAvailable == 0)
+        return;
+    WriteRows(test, element.rows);
+    for (const CPositionRow& row : element.positions)
+        WritePosition(test, row.name, row.description, row.id, row.isSigned);
+}
+
 }  // namespace
 
 void CTestPanel::TestSwitches()
@@ -88,34 +133,21 @@
 void CTestPanel::TestHandwheel()
 {
     DWORD dwAvailable = 0;
-    // A failed read leaves 0, which hides the value row.
-    WriteRowAndKeep(kHandwheelAvailable, dwAvailable);
-    if (dwAvailable != 0)
-        WriteRow(*this, kHandwheelValue);
+    WriteRowAndKeep(kHandwheel.available, dwAvailable);
+    WriteDependentTests(*this, kHandwheel, dwAvailable);
 }
 
 // An uncalibrated joystick still shows its positions.
 void CTestPanel::TestJoystick()
 {
     DWORD dwAvailable = 0;
-    WriteRowAndKeep(kJoystickAvailable, dwAvailable);
-    if (dwAvailable == 0)
-        return;
-    // Calibration is written as its own test but does not gate the two position tests.
-    WriteRow(*this, kJoystickCalibrated);
-    // Id 43 holds the calibrated positions, shown signed; id 42 holds the raw ones, shown
-    // unsigned.
-    WritePosition(*this, L"Positions (X/Y/Z)", L"Calibrated values of the joystick position.",
-                  43, true);
-    WritePosition(*this, L"Raw positions (X/Y/Z)",
-                  L"Raw values of the joystick position: 0 to 1023.", 42, false);
+    WriteRowAndKeep(kJoystick.available, dwAvailable);
+    WriteDependentTests(*this, kJoystick, dwAvailable);
 }
 
 void CTestPanel::TestOverridePotentiometer()
 {
     DWORD dwAvailable = 0;
-    // A failed availability read, like a zero value, leaves out all three potentiometer rows.
-    WriteRowAndKeep(kPotentiometerAvailable, dwAvailable);
-    if (dwAvailable != 0)
-        WriteRows(*this, kPotentiometerRows);
+    WriteRowAndKeep(kPotentiometer.available, dwAvailable);
+    WriteDependentTests(*this, kPotentiometer, dwAvailable);
 }
